The audio source tests spell out the same "Hero" scene JSON twice, and each check of a playing sound's volume or pitch repeats the same indexed lookup into the recorder's voices. Several of those lookups take the first match without checking that there is one, so a sound that has wrongly ended would make the test read past an empty vector instead of failing. State the shared scene once, and make a missing or duplicated voice an ordinary test failure naming the clip wherever volume or pitch is read. Every value expected today stays the same.

Two things are repeated in these tests. The first is the scene text: the `Speaker` constructor and `PitchAndPlayOnAwake` both write out a "Hero" object with one `AudioSource` whose clip is "jump". They differ only in the last fields, which are a volume of 0.5 with `playOnAwake` false in one and a pitch of 2 in the other. The second is the expression `Playing("jump")[0]->params`, which appears with small variations wherever a test reads a volume or a pitch.

The lookup is more than a matter of style. `Playing` returns a `std::vector` of voice pointers, and `[0]` on an empty vector is undefined behaviour. In the mute check nothing near the lookup confirms that "jump" still has a voice after `UnPause` and a step. In the volume test the total of three voices is asserted before the first two reads, but the read after the later `Step` has no such guard. Only the pitch test asserts a count of one for the clip it then reads.

I want one function that finds the voice and checks the count, so no test has to remember to do it. `ParamsOf` takes the recorder and a clip name, expects exactly one matching voice, and returns that voice's `VoiceParams`. It returns a copy, which is a small struct, so the caller holds no pointer into the recorder. Requiring exactly one is right for the present reads: the three voices in the volume test are one looping clip and two one-shots with different names, and the other two tests start "jump" once.

The function returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and falls back to default parameters when the count is wrong. The default volume and pitch are both 1, while the tests expect 0.25, 0.125, 0.5 and 0 for volumes and 2 for the pitch. The comparison at the call site therefore fails as well, and the output points at the test line in addition to the helper. Even a later test that expects 1 would still be failed by the count check.

Take the mute check with a clip that has wrongly ended. Today `Playing("jump")` is empty, `[0]` reads past the end, and the test binary may crash before later tests run. With `ParamsOf`, the count check reports 0 against 1 with "jump" in the message, and the volume comparison reports 1 against 0. When the voice is there and muted, both forms read 0 and pass.

For the scene I considered letting the pitch test use `Speaker` with a parameter for the fields. That would lose something: `Speaker` installs its own recorder, while the pitch test asserts that a headless game has a recording backend without being given one. So the scene text moves into a plain function, `HeroScene`, and the pitch test keeps its own `TestGame` and its `ASSERT_NE` on `rec`. The function puts the given fields after the clip name and closes the brackets. For `"pitch": 2` the result is the same JSON as today, apart from whitespace that the parser ignores.

One behaviour on failure does change. In the pitch test a wrong voice count is fatal today and ends the test at once; afterwards it is recorded and the test goes on to step the game and check `isPlaying`. That is safe, because nothing after that point dereferences a voice. The assertion that `rec` is not null has to stay fatal and stay first, since the helper takes the recorder by reference.

The existing expectations are the test of this work. The same volumes and pitch must come out for the same clips, the message about a new global volume reaching playing sounds stays attached to its check, and both scenes must still load with the same fields. I add no separate test for the two helpers, because the audio source tests already run both of them.

@@ -12,6 +12,22 @@
 #include "platform/audio/AudioSource.h"
 
 namespace {
+// A scene whose one object, Hero, has an AudioSource for the "jump" clip. `fields` holds the other
+// JSON fields of that source, as they would stand in a scene file.
+std::string HeroScene(const std::string& fields) {
+    return R"({"objects": [{"name": "Hero", "components": [
+        {"type": "AudioSource", "clip": "jump", )" +
+           fields + "}]}]}";
+}
+
+// The parameters of the only voice that plays `clip`. Any other number of voices fails the test
+// here; the default parameters then stand in, so the caller never reads a voice that is not there.
+VoiceParams ParamsOf(const RecordingAudioBackend& rec, const std::string& clip) {
+    auto playing = rec.Playing(clip);
+    EXPECT_EQ(playing.size(), 1u) << "voices playing \"" << clip << "\"";
+    return playing.size() == 1 ? playing[0]->params : VoiceParams{};
+}
+
 struct Speaker {
     TestGame game;
     AudioSource* source = nullptr;
@@ -21,8 +37,7 @@
     explicit Speaker(int channels = 32) {
         AudioSystem::Get().SetBackend(std::make_unique<RecordingAudioBackend>(channels));
         rec = AudioSystem::Get().recording();
-        game.LoadSceneText(R"({"objects": [{"name": "Hero", "components": [
-            {"type": "AudioSource", "clip": "jump", "volume": 0.5, "playOnAwake": false}]}]})");
+        game.LoadSceneText(HeroScene(R"("volume": 0.5, "playOnAwake": false)"));
         source = game.Find<AudioSource>();
     }
 };
@@ -54,11 +69,11 @@
     ASSERT_EQ(s.rec->Playing().size(), 3u);
     // Source volume 0.5 times effects volume 0.5 gives 0.25. The one-shot's own 0.5 halves that
     // again to 0.125.
-    EXPECT_FLOAT_EQ(s.rec->Playing("jump")[0]->params.volume, 0.25f);
-    EXPECT_FLOAT_EQ(s.rec->Playing("hit")[0]->params.volume, 0.125f);
+    EXPECT_FLOAT_EQ(ParamsOf(*s.rec, "jump").volume, 0.25f);
+    EXPECT_FLOAT_EQ(ParamsOf(*s.rec, "hit").volume, 0.125f);
     AudioMixerVolumes::SetEffects(1);
     s.game.Step();
-    EXPECT_FLOAT_EQ(s.rec->Playing("jump")[0]->params.volume, 0.5f)
+    EXPECT_FLOAT_EQ(ParamsOf(*s.rec, "jump").volume, 0.5f)
         << "a new global volume reaches playing sounds";
     s.game.Run(1.0);
     EXPECT_TRUE(s.source->isPlaying()) << "a looping clip goes on";
@@ -85,7 +100,7 @@
     s.source->UnPause();
     s.source->mute = true;
     s.game.Step();
-    EXPECT_FLOAT_EQ(s.rec->Playing("jump")[0]->params.volume, 0.f);
+    EXPECT_FLOAT_EQ(ParamsOf(*s.rec, "jump").volume, 0.f);
     EXPECT_EQ(s.rec->Count("pause"), 1);
     EXPECT_EQ(s.rec->Count("resume"), 1);
 }
@@ -106,12 +121,10 @@
 
 TEST(AudioSource, PitchAndPlayOnAwake) {
     TestGame game;
-    game.LoadSceneText(R"({"objects": [{"name": "Hero", "components": [
-        {"type": "AudioSource", "clip": "jump", "pitch": 2}]}]})");
+    game.LoadSceneText(HeroScene(R"("pitch": 2)"));
     auto* rec = AudioSystem::Get().recording();
     ASSERT_NE(rec, nullptr) << "headless games record instead of opening a device";
-    ASSERT_EQ(rec->Playing("jump").size(), 1u);
-    EXPECT_FLOAT_EQ(rec->Playing("jump")[0]->params.pitch, 2.f);
+    EXPECT_FLOAT_EQ(ParamsOf(*rec, "jump").pitch, 2.f);
     // 0.06 s is 3.6 frames, so the fourth frame is the one that ends it.
     game.Step(4);  // 0.12 s at double speed: over after 0.06 s
     EXPECT_FALSE(game.Find<AudioSource>()->isPlaying());
